When the folder of the last chosen file has been deleted, renamed or unplugged, the open dialog is still asked to open on a path that no longer exists, and where the user lands is left to Windows. It should open in the nearest folder above that is still there, or failing that in the current directory, with the file's name kept, so that the user starts close to earlier work.

`Execute` copies `LastChosen` into the `Chosen` buffer exactly as it stands and hands it to the dialog. Nothing checks whether the folder in that path still exists. If the last file was `D:\work\old\a.fx` and `old` has since been deleted, the dialog receives `D:\work\old\a.fx` anyway, and Windows or Wine chooses some other starting place. That place is probably not near `D:\work`, which is where the user most likely wants to look.

The remedy is to settle the path before the loop. A helper, `OnFolderStillThere`, takes `LastChosen` and the current directory, and returns the path the dialog should open on. It cuts one folder at a time from the end until `GetFileAttributesW` reports a directory. For the example it rejects `D:\work\old\`, accepts `D:\work\`, and returns `D:\work\a.fx`. If `old` is still there, it returns `LastChosen` untouched, so the usual case hands over the same text as before.

I could instead pass the surviving folder through `lpstrInitialDir` and put the bare name in the buffer. However, recent Windows versions may prefer a remembered folder over that field, whereas a path in `lpstrFile` takes precedence over the initial directory it names. Keeping everything in one path also leaves the rest of the structure alone. I keep the file name because the file may have been moved up a level. If a different file of that name lives there, the user still sees the folder and has to confirm the choice. `LastChosen` itself is not modified, so a cancelled dialog does not lose the original path.

The ends of the walk need care. Each tested prefix keeps its trailing separator, because `D:` alone means the current folder on that drive and not its root. The walk stops once two characters or fewer remain. Otherwise `\\server\share\a.fx` on an unreachable server would shrink to a single backslash, which is the root of the current drive. With `C:\data` as the current directory, that path becomes `C:\data\a.fx`. The separator is appended only when the folder lacks one, so a current directory of `C:\` gives `C:\a.fx`. An empty `LastChosen`, or a bare name without a folder, comes back as it is. The attribute checks may be slow for a dead network path, but they run once per call, outside the retry loop.

A test should pin down the path computed for four situations: an existing folder, a missing folder with a surviving parent, a missing drive or share, and an empty `LastChosen`. The helper is local to this file, so checking it probably means opening the dialog with a prepared `LastChosen` and reading the folder it shows. The form's call, `FileOpen.Execute(Form)`, needs no change, since the signature and the returned paths keep their meaning.

@@ -51,6 +51,31 @@
     return Paths;
 }
 
+bool IsFolder(const std::wstring& Path)
+{
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path the dialog opens on for the file Last: Last itself while its folder is there,
+// otherwise its name in the nearest folder above that is, or in Current when none is.
+std::wstring OnFolderStillThere(const std::wstring& Last, const std::wstring& Current)
+{
+    // Lengths count the folder's closing separator ("D:" alone is not the drive's root);
+    // 0 when there is no folder. Two characters or fewer are no folder to look for: the
+    // walk up from "\\server\share\" must not end at the current drive's root.
+    const std::size_t NameAt = Last.find_last_of(L"\\/") + 1;
+    std::size_t Length = NameAt;
+    while (Length > 2 && !IsFolder(Last.substr(0, Length)))
+        Length = Last.find_last_of(L"\\/", Length - 2) + 1;
+    if (Length == NameAt)
+        return Last;
+    std::wstring Folder = Length > 2 ? Last.substr(0, Length) : Current;
+    if (Folder.find_last_of(L"\\/") + 1 != Folder.size())
+        Folder += L'\\';
+    return Folder + Last.substr(NameAt);
+}
+
 // The open dialog writes the names chosen into the caller's buffer, which must hold them
 // all: Windows refuses a choice that does not fit (FNERR_BUFFERTOOSMALL) and Wine writes
 // past the buffer's end. So the buffer, lCustData's, grows with the selection, as each
@@ -87,9 +112,10 @@
     const std::wstring DefaultExtension = WideReplacingInvalid(FormLayout::DefaultExtension);
     const std::wstring Folder = CurrentDirectory();
     std::vector<wchar_t> Chosen(32768, L'\0');
+    const std::wstring Opening = OnFolderStillThere(LastChosen, Folder);
     OPENFILENAMEW FileOpen{};
     for (;;) {
-        std::copy_n(LastChosen.begin(), std::min(LastChosen.size(), Chosen.size() - 1), Chosen.begin());
+        std::copy_n(Opening.begin(), std::min(Opening.size(), Chosen.size() - 1), Chosen.begin());
         FileOpen = OPENFILENAMEW{};
         FileOpen.lStructSize = sizeof FileOpen;
         FileOpen.hwndOwner = Owner;
